An app extension's scheme, such as a widget's, can name the containing app as its runnable without asking for an app to launch. It then counts as launching the app and can be chosen ahead of the app's own scheme. Such schemes should count as building the app, not launching it.

`kindOf` decides whether a `LaunchAction` counts by looking at one attribute, `askForAppToLaunch`. If it is not YES, the element becomes `Element::LaunchAction`, and a `BuildableProductRunnable` or `RemoteRunnable` directly inside it becomes `Element::Runnable`. That covers extensions whose scheme prompts for a host app. A widget's scheme can instead name the containing app as its runnable and carry no `askForAppToLaunch`, so it looks the same as the app's own scheme. The header says a launching scheme runs the app directly, and not in the way an extension's scheme does, so the present result goes against that intent.

Xcode marks these schemes on the root element with `wasCreatedForAppExtension="YES"`, and `kindOf` ignores that today. Since `kindOf` already receives the kind of the parent element, the natural place for this fact is a new `Element` value for such a root, which the `LaunchAction` branch then checks. Guessing from the scheme's name would be unreliable. Rejecting the whole scheme would go too far: it may still build the app for running, and it is a usable fallback when no scheme launches the app. The build action branches therefore stay as they are.

Take a scheme "Clock Widget" whose root has `wasCreatedForAppExtension="YES"`, with a running build entry for the app and a `LaunchAction` without `askForAppToLaunch` whose runnable is the app. Today its runnable becomes `Element::Runnable`, so `use` probably gives `Use::Launches`, and in name order it beats "Shop-Production". With the check, the `LaunchAction` becomes `Element::Other`, its runnable does too, and the result should be `Use::Builds`, which leaves the choice to "Shop-Production". A root without the attribute, or with NO, maps to `Element::Other`, and its `LaunchAction` is judged by `askForAppToLaunch` as before.

A test should pin down `Use::Builds` for the widget scheme and `Use::Launches` for the same text with the attribute missing or set to NO. A `schemeFor` case with both schemes in one folder should expect "Shop-Production". `SimulatorLaunch.cpp` takes its scheme from `schemeFor`, so it gets the better choice without any change of its own.

@@ -41,7 +41,8 @@
     BuildAction,
     BuildActionEntries,
     EntryForRunning,  // <BuildActionEntry buildForRunning="YES">
-    LaunchAction,     // one that runs its runnable itself
+    ExtensionScheme,  // <Scheme wasCreatedForAppExtension="YES">
+    LaunchAction,     // one that runs its runnable itself, not in an ExtensionScheme
     Runnable,         // <BuildableProductRunnable> or <RemoteRunnable> of such a LaunchAction
 };
 
@@ -56,8 +57,17 @@
         return parent == Element::BuildActionEntries && isYes(xml.attributes().value(QLatin1String("buildForRunning")))
             ? Element::EntryForRunning
             : Element::Other;
-    if (name == QLatin1String("LaunchAction"))
+    if (name == QLatin1String("Scheme"))
+        return isYes(xml.attributes().value(QLatin1String("wasCreatedForAppExtension")))
+            ? Element::ExtensionScheme
+            : Element::Other;
+    if (name == QLatin1String("LaunchAction")) {
+        // An extension's scheme (a widget's, say) may name the containing app as its runnable
+        // without asking for one: it is there to run the extension, not the app.
+        if (parent == Element::ExtensionScheme)
+            return Element::Other;
         return isYes(xml.attributes().value(QLatin1String("askForAppToLaunch"))) ? Element::Other : Element::LaunchAction;
+    }
     if (name == QLatin1String("BuildableProductRunnable") || name == QLatin1String("RemoteRunnable"))
         return parent == Element::LaunchAction ? Element::Runnable : Element::Other;
     return Element::Other;
